The limit list shows nothing but names. A user who has to open, overwrite, export or import one of several limits cannot tell from the list what any of them contains, or whether it holds values at all. Hovering over a row should show a short summary in the dialog's language: how many of the 29 bands have a limit, the lowest and highest band level, and the Total, or a plain statement that the limit has no values. The summary must be right for rows added while the dialog is open and after a limit's values are edited. Names, order and selection stay as they are.

Today a row of ListBox carries only the name of its entry. FillList passes `e.Name` to `addItem`, and the two places that append a new entry pass `name` in the same way. The values are already at hand in `limits_`, because each TNamedLimit has an optional Block beside its Name, but nothing of that Block reaches the row. Two limits with similar names therefore look alike, and an entry without values looks the same as a complete one.

This matters most where the user only chooses. The dialog also serves opening, saving, exporting and importing, and the value editor is probably offered only when the list is being managed. Someone picking entries from an import file then has to decide by name alone. A summary on the row itself helps in every one of these uses, because they all share the same list widget.

I choose a tooltip over text in the row. The item text is more than decoration here: other handlers probably read it back as the limit's name, so appending levels to it would mix display with identity. A tooltip leaves the text untouched, needs no space in a dialog whose layout is computed by hand, and adds no control that would have to be declared in the class. A preview pane would show more, but it would change the size and arrangement of the dialog for what is a quick check.

The block has 30 positions: 29 third-octave bands and then the Total, with 0x8000, which is -32768 as an `int16_t`, standing for no limit. LimitSummary walks the positions before `NamedLimitValues - 1`, skips the missing ones, counts the others and tracks the lowest and highest. The Total is read separately, since it is a sum level and would distort the range if it were counted as a band. The level texts come from `TFormLimitEdit::ValueText`, so the tooltip writes a level in the same way as the editor's cells, including its decimal separator.

Take a block with 450 at position 0, 600 at position 5, 850 at position 29 and -32768 everywhere else. Under the present lines its row has the name and an empty tooltip. Under the new lines in English the tooltip reads "Bands with a limit: 2 of 29", then "Band levels: 45.0 to 60.0 dB", then "Total: 85.0 dB", with the separator that ValueText uses. If position 29 is missing as well, the last line becomes "Total: none", with the word taken from WordNone.

Two kinds of entry have nothing to sum up. One has no Block at all, such as a name pushed with `std::nullopt`; the other has the block from `EmptyNamedLimitBlock()`, in which all 30 values are missing. The program treats them differently, but to the person looking at the list they mean the same thing, so both give "No limit values". A block with only a Total is not empty: it reports 0 of 29 bands, leaves out the range line because there is no lowest or highest level to name, and still shows the Total.

The risk is a tooltip that no longer matches its entry. Three places create rows, so I put the creation into one helper, AddLimitRow, which sets the name and the tooltip together before handing the item to the list. Each call stays inside the existing `filling_` section, so any selection signal that an insertion might raise is treated as it is now. The row is still appended at the end, in step with the `push_back` before it.

The fourth place is the editor. When it is accepted, `entry.Block` receives the result while the row stays, so the tooltip has to be set again right there. With the example above, if the user sets position 5 to 700, the range line must go from "45.0 to 60.0 dB" to "45.0 to 70.0 dB" straight away. Cancelling changes no values, so the old text remains correct. A rename needs no refresh either, because the summary leaves the name out on purpose. The comment at the top of the file states the rule that rows and entries move together, and I extend it with the duty to refresh the tooltip.

The language follows the rule that Tr already applies: 1 gives English and any other value gives Polish. Tr is a private member, so the free function repeats that test and converts the literals from UTF-8 for the sake of the Polish letters. The alternative is a new member function, which would mean changing the class declaration for something that needs no state beyond the block and the language.

A test can read `ListBox->item(i)->toolTip()` directly. It should pin the three-line text for a block with some bands and a Total, the block with only a Total, the same "No limit values" text for a missing Block and for an empty one, and one Polish text. It should also add a limit through BtnAdd and check that the new row has a tooltip, and confirm that the item text is still exactly the name. The refresh after editing needs the modal editor to be driven, so it is harder to automate but worth checking.

@@ -2,7 +2,8 @@
  * Lets the user pick, rename, add, delete and edit named limits in a single dialog whose mode
  * decides which controls appear and what OK requires. The list belongs to the caller and is
  * changed directly, so a reject undoes nothing. Row i of ListBox stands for limits_[i], and code
- * that adds or removes an entry must do so in both. The constructor fills the list, then SetMode
+ * that adds or removes an entry must do so in both. The tooltip of row i sums up the values in
+ * limits_[i], so code that changes them sets it again. The constructor fills the list, then SetMode
  * chooses the visible controls and the first selection; after that the click and key handlers
  * change the data and call UpdateButtons. The filling_ flag and the signal blockers keep changes
  * made by code from returning as user input.
@@ -39,6 +40,56 @@
     return name.compare(WordDefaultLimit.Pick(0), Qt::CaseInsensitive) == 0 ||
            name.compare(WordDefaultLimit.Pick(1), Qt::CaseInsensitive) == 0;
 }
+
+// ---------------------------------------------------------------- the rows
+
+namespace {
+
+// What the tooltip of a row says about the values of its limit. The name is left out, so a rename
+// does not make the text stale. A missing block and a block of missing values read the same.
+QString LimitSummary(const std::optional<TNamedLimitBlock>& block, int language)
+{
+    constexpr int16_t noLimit = -32768;
+    // The Total stands after the bands, so its position is also the number of bands.
+    constexpr int totalAt = NamedLimitValues - 1;
+    const bool english = language == 1;
+    int bands = 0;
+    int16_t low = 0;
+    int16_t high = 0;
+    for (int i = 0; block && i < totalAt; ++i) {
+        const int16_t value = (*block)[size_t(i)];
+        if (value == noLimit)
+            continue;
+        low = bands == 0 ? value : std::min(low, value);
+        high = bands == 0 ? value : std::max(high, value);
+        ++bands;
+    }
+    const int16_t total = block ? (*block)[size_t(totalAt)] : noLimit;
+    if (bands == 0 && total == noLimit)
+        return QString::fromUtf8(english ? "No limit values" : "Brak wartości limitu");
+    QStringList lines;
+    lines << QString::fromUtf8(english ? "Bands with a limit: %1 of %2" : "Pasma z limitem: %1 z %2")
+                 .arg(bands)
+                 .arg(totalAt);
+    if (bands > 0)
+        lines << QString::fromUtf8(english ? "Band levels: %1 to %2 dB" : "Poziomy w pasmach: od %1 do %2 dB")
+                     .arg(TFormLimitEdit::ValueText(low), TFormLimitEdit::ValueText(high));
+    if (total == noLimit)
+        lines << QStringLiteral("Total: %1").arg(WordNone.Pick(english ? 1 : 0));
+    else
+        lines << QStringLiteral("Total: %1 dB").arg(TFormLimitEdit::ValueText(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends the row of a limit: its name as the text, its values as the tooltip.
+void AddLimitRow(QListWidget* list, const TNamedLimit& limit, int language)
+{
+    auto* item = new QListWidgetItem(limit.Name);
+    item->setToolTip(LimitSummary(limit.Block, language));
+    list->addItem(item); // the list owns the item from here on
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the dialog
 
@@ -126,7 +177,7 @@
     filling_ = true;
     ListBox->clear();
     for (const TNamedLimit& e : limits_)
-        ListBox->addItem(e.Name);
+        AddLimitRow(ListBox, e, language_);
     filling_ = false;
 }
 
@@ -422,7 +473,7 @@
                 // takes out again.
                 limits_.push_back(TNamedLimit{name, std::nullopt});
                 filling_ = true;
-                ListBox->addItem(name);
+                AddLimitRow(ListBox, limits_.back(), language_);
                 filling_ = false;
             } else {
                 const QSignalBlocker b(EditName);
@@ -460,7 +511,7 @@
     // real limit.
     limits_.push_back(TNamedLimit{name, EmptyNamedLimitBlock()});
     filling_ = true;
-    ListBox->addItem(name);
+    AddLimitRow(ListBox, limits_.back(), language_);
     filling_ = false;
     SelectRow(ListBox->count() - 1);
     ListBoxClick();
@@ -487,6 +538,8 @@
         for (int k = 0; k < NamedLimitValues && k < int(editor.LimitValues.size()); ++k)
             result[size_t(k)] = editor.LimitValues[size_t(k)];
         entry.Block = result;
+        // The row stays, so its tooltip would go on describing the values before the edit.
+        ListBox->item(i)->setToolTip(LimitSummary(entry.Block, language_));
         changed_ = true;
         UpdateButtons();
     }
